When a ProcessMarker goes away, it should leave no process of the test running, but a descendant that forks at the wrong moment can escape. kill_marked() scans once and signals what that scan listed. A child forked after the listing is never signalled, and the destructor then just watches it for two seconds and gives up. Cleanup should also catch processes that appear while it is under way, giving up after two seconds at most. kill_marked() may therefore return later than it does now, once the marked processes are gone or the time is up. Queries should answer as before.

The marker exists so that a failing test leaves nothing behind, and the destructor is where that promise is kept. Today it unsets the variable, calls kill_marked(), and then calls left_after() with two seconds, discarding the result. kill_marked() is a single loop over marked() that sends SIGKILL to each pid in the returned vector. So signals go out exactly once, to the processes that one scan happened to list.

The weakness is the gap between listing and signalling. marked() walks all of /proc and reads the environment of every numeric entry before it returns, and the first SIGKILL goes out only after that. A marked process met early in the walk keeps running for the rest of it and can fork. Its child inherits the marker, but it may not be in the vector, and nothing looks for it again with the intention of killing it.

The wait that follows does not help. left_after() calls marked() every 20 ms and returns when the list is empty or the deadline has passed, but it sends no signal. If a child escaped the scan, the destructor sees it on every poll, waits the full two seconds, and drops the list containing it. The process then outlives the test that started it.

Take a marked process 5000 that forks 5001 just after the scan has finished. Under the present lines marked() gives [5000], kill_marked() signals 5000 only, and left_after() keeps finding 5001 until the two seconds are over, assuming 5001 does not exit by itself. Under the new lines the first sweep signals 5000 and, if 5001 already exists when the walk reaches its place, signals 5001 too. If it does not, the next sweep finds it and kills it.

The repair is therefore to make killing a repeated scan instead of a single one. kill_marked() sweeps, pauses briefly and sweeps again, until the sweeps come back empty or two seconds have passed. Once SIGKILL has been sent to a process, it gets no further chance to run its own code, so each sweep shrinks the set of processes that can still fork. An ordinary tree should be gone after very few rounds.

I also want the signal to go out when the process is met, not after the walk. That narrows the window in which a process can fork from the rest of the scan to the moment between reading its environment and calling kill(). To allow this, the walk has to hand each pid to its caller as it goes, so I move it out of marked() into for_each_marked(), which takes a visitor. marked() becomes a visitor that appends to its vector, and kill_sweep() becomes one that signals and counts.

One empty sweep is weak evidence that everything has gone. Linux lists pids in ascending order, so after pid numbers wrap around, a child can receive a number that the walk has already passed. If its parent exits before the walk reaches it, neither is seen. A process in the middle of execve can also briefly show an empty environment. I therefore ask for two empty sweeps in a row, and a sweep that meets anything resets the count.

The wrapped case shows how this plays out. Suppose 5000 forks a child that gets pid 312 while the walk is between the two numbers. The first sweep kills 5000 and returns 1. The second meets 312, kills it and also returns 1. Once both have left the scan, two further sweeps return 0 and kill_marked() returns. Today 312 would be absent from the vector and would never be signalled.

With nothing marked, which is probably the usual state when a passing test ends, the cost hardly changes. The destructor now performs one scan in kill_marked() and another in left_after(). Afterwards it performs two empty sweeps with a pause of 1 ms between them. I keep that pause much shorter than the 20 ms of left_after(), because a process that a sweep missed may be forking while we sleep, whereas left_after() merely watches. Naming both intervals next to each other makes the difference deliberate.

I considered looping only in the destructor and leaving kill_marked() as one pass. That would leave a test calling kill_marked() directly with the same hole, and would put two meanings of killing in one class. I also considered sending SIGSTOP to everything first and SIGKILL afterwards. Stopping still needs repeated scans to catch late children, and it adds a state that parents can observe, so it brings more machinery without removing the loop.

The visible consequence is that kill_marked() now waits. For processes that die promptly this should be short, but one stuck in an uninterruptible system call holds the call until the two-second limit. The destructor already accepts that wait today, so its bound stays at about two seconds plus the last scan, and its separate call to left_after() becomes redundant. The deadline is checked after a sweep, so at least one sweep always happens.

The queries must keep their answers. The tests use marked() and left_after() to judge whether a suite cleaned up after itself, so neither may start killing anything. for_each_marked() keeps the same filters: a name must be a number in full, so "123" passes while "self" and "12a" do not, and our own pid is skipped. That last filter now protects the test from a sweep directly. If /proc cannot be opened, the visitor is not called, so marked() still returns an empty vector.

marked_besides() can use the same walk. It currently builds a vector only to count the pids that differ from suite, and a visitor that increments a counter gives the same number. left_after() still goes through marked(), because it has to return the pids.

A test should start a marked process that keeps forking long-lived children, destroy the marker, and then check that none of those children is still alive. It should remember the marker's entry or the children's pids beforehand, since the marker itself is gone by then. A second check could call kill_marked() on a small tree and expect marked() to be empty immediately afterwards. Neither can force the exact interleaving, so the forking process should fork often enough to make the race likely. A process that forks and exits faster than the sweeps can follow may still last until the limit, and I accept that bound over a destructor that could hang.

@@ -1,8 +1,8 @@
 /*
  * Puts a random variable into this process's environment, then recognises descendants by scanning
- * /proc for that exact entry. Each query runs marked() afresh, so its answer is a snapshot that
- * processes starting or exiting can outdate at once. Counting, waiting and killing all build on
- * that scan.
+ * /proc for that exact entry. Each query scans afresh, so its answer is a snapshot that processes
+ * starting or exiting can outdate at once. Counting, waiting and killing all build on that scan;
+ * killing repeats it, because a marked process can fork a child that the running scan misses.
  */
 #include "marked_processes.h"
 
@@ -24,6 +24,16 @@
 
 namespace robustness {
 namespace {
+
+// The pause between two scans that only watch.
+constexpr std::chrono::milliseconds kScanInterval{20};
+// The pause between two scans that kill: short, since a process the last one missed may be forking.
+constexpr std::chrono::milliseconds kSweepInterval{1};
+// So many sweeps in a row must meet nobody: a single one can miss a process that is inside execve
+// or was forked behind the scan.
+constexpr int kEmptySweeps = 2;
+// When to give up on processes that do not go.
+constexpr std::chrono::seconds kKillLimit{2};
 
 std::string random_hex() {
   std::random_device device;
@@ -59,6 +69,34 @@
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
+// Calls visit(pid) for each live process whose environment holds `entry`, this one aside. The call
+// comes as soon as the scan meets the process, so one that is to be killed gets no time to fork
+// while the rest of /proc is read.
+template <typename Visit>
+void for_each_marked(std::string_view entry, const Visit& visit) {
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+  if (!proc) return;
+  while (const dirent* item = ::readdir(proc.get())) {
+    const std::string_view name = item->d_name;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // The whole name must be a number: "123" passes, while "self" and "12a" do not. Skipping our
+    // own pid keeps a sweep from killing the test itself.
+    if (error != std::errc() || end != name.data() + name.size() || pid == ::getpid()) continue;
+    if (environment_holds(pid, entry)) visit(pid);
+  }
+}
+
+// One scan that sends SIGKILL to each marked process it meets; returns how many it met.
+std::size_t kill_sweep(std::string_view entry) {
+  std::size_t met = 0;
+  for_each_marked(entry, [&](pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ++met;
+  });
+  return met;
+}
+
 }  // namespace
 
 ProcessMarker::ProcessMarker() {
@@ -69,25 +107,14 @@
 
 ProcessMarker::~ProcessMarker() {
   ::unsetenv(kMarkerVariable);
-  // kill() only sends the signal, so the next line polls until the processes have left the scan or
-  // two seconds pass; a destructor has nobody to hand the leftovers to.
+  // Waits until the processes have left the scan or kKillLimit passes; a destructor has nobody to
+  // hand the leftovers to.
   kill_marked();
-  static_cast<void>(left_after(std::chrono::seconds(2)));
 }
 
 std::vector<pid_t> ProcessMarker::marked() const {
   std::vector<pid_t> pids;
-  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
-  if (!proc) return pids;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    const std::string_view name = entry->d_name;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The whole name must be a number: "123" passes, while "self" and "12a" do not. Skipping our
-    // own pid keeps kill_marked() from killing the test itself.
-    if (error != std::errc() || end != name.data() + name.size() || pid == ::getpid()) continue;
-    if (environment_holds(pid, entry_)) pids.push_back(pid);
-  }
+  for_each_marked(entry_, [&](pid_t pid) { pids.push_back(pid); });
   return pids;
 }
 
@@ -97,14 +124,16 @@
     std::vector<pid_t> left = marked();
     // Scanning before checking the clock means even a zero `settle` gets one real scan.
     if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kScanInterval);
   }
 }
 
 std::size_t ProcessMarker::marked_besides(pid_t suite) const {
-  const std::vector<pid_t> processes = marked();
-  return static_cast<std::size_t>(
-      std::count_if(processes.begin(), processes.end(), [&](pid_t pid) { return pid != suite; }));
+  std::size_t others = 0;
+  for_each_marked(entry_, [&](pid_t pid) {
+    if (pid != suite) ++others;
+  });
+  return others;
 }
 
 std::size_t ProcessMarker::wait_for_marked(test_support::Child& suite, std::size_t count,
@@ -121,7 +150,14 @@
 }
 
 void ProcessMarker::kill_marked() const {
-  for (const pid_t pid : marked()) ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  int empty_sweeps = 0;
+  for (;;) {
+    // A process that is still exiting is met, and signalled, again; that does no harm.
+    empty_sweeps = kill_sweep(entry_) == 0 ? empty_sweeps + 1 : 0;
+    if (empty_sweeps == kEmptySweeps || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSweepInterval);
+  }
 }
 
 }  // namespace robustness
